The tests of models sharing a result leave gaps around groups that pass without help from rules. After a passing check they look only at the model base's name, so an unwanted unload of rules or constraints would go unnoticed. The two-kinds passing case relies on rules, and the predicate testuj_liste_warunkow_stosowania is not asked directly. Please cover direct passes across two kinds and across two groups, equal or different conditions under different results, the predicate's own yes and no answers, and conditions split between two constraints. A passing check should also show that the loaded bases survive.

The loop in GroupsThatPass runs each case through check, expects true, and then looks at one thing: that ctx().db.stan.nazwa_mo is not empty. That proves the model base still has its name. It says nothing about the rules, the constraints or the models themselves, so a program that answered true and still dropped the constraint base would satisfy the loop.

The table has a narrower gap beside it. The case "two kinds" pairs el(1, "a", "y") with lin(2, "b", "y") and gives kExclusiveRules and kPqr, so that group passes because its rules exclude each other. The declaration of testuj_wyniki_wszystkich_modeli_z_og promises more: a group between two kinds may also pass because its conditions are a condition and its negation, or because all of them stand in one exact constraint. I want both of those routes in the table, with no rules loaded, so that a pass can only come from the direct test.

The same header declares testuj_liste_warunkow_stosowania, which answers that direct question for a plain list of conditions. Going through whole model bases is an awkward way to examine it. A refusal there moves on to the rules, and the final answer then mixes two judgements. Asked directly, the predicate gives one bool for one list, and a wrong answer points straight at it.

For the survival check I prefer a fixture helper, kept, next to unloaded, over a row of expectations in the loop. The two then read as opposites, and the new test of split constraints can use the same helper. It takes the rule lines and the constraint text that were given to check, because several cases pass neither. In those cases an empty regula or ograniczenie list is correct, so kept compares emptiness with emptiness and does not demand facts that were never loaded.

I keep kept to names and presence, and do not compare whole lists. The header says that a failing group unloads bases as a whole, so presence is the property at stake. Each case in the table holds at least one model built by el, which makes a non-empty model list a fair demand even where the second model comes from lin. The old look at nazwa_mo stays as one of the conditions inside kept, so nothing that is checked today gets weaker.

Constraint facts need a small builder as well. The new cases use several constraints of differing length, and escaped quotes inside a literal are hard to read and easy to get wrong. el and lin already build model lines from plain arguments, so og does the same for ograniczenie. For example, og(1, {"a", "b"}) yields ograniczenie(1,["a","b"]) followed by a line feed, which is the form that check loads elsewhere in these tests.

Take the models a and na, one from el and one from lin, both with result y, no rules and no constraints. No row of the present table near "two kinds" exercises this, and the only two-kinds row there needs the rules. The new row expects true and then kept({}, "") to be true: the three base names and the models are there, while the rule and constraint lists are empty as given. If the program treated such a pair as needing rules, this row would fail.

Two further rows guard against grouping too widely. Two models with the same condition a but results y and z do not share a result, so the refusal of one condition used twice must not apply to them. Two models with conditions a and b and results y and z have no constraint to protect them and need none. Another row puts two groups in one base: a with na for y, and b with c for z under one constraint. Both groups have to pass, each by its own direct route.

The direct cases follow the wording of the declaration. A condition and its negation are accepted in either order, and a list is accepted when one constraint holds all of it, whatever the order and even when that constraint is the second one. For {"a", "b"} with the constraints [a, c] and [b, d] the expected answer is false, while {"b", "d"} with the same pair gives true. That contrast catches an implementation that merges all constraints into one set.

The remaining refusals each cover a shortcut that could creep in. {"a", "na", "b"} without a constraint is false, because the negation rule speaks of two conditions only. {"a", "a"} and {"a", "b", "a"} with a constraint over a and b are false, because a repeated condition never excludes itself, even though a plain membership test would find every entry. I start a fresh program for each case so that no constraint leaks from one into the next.

I also want the split pair tested through the full check, where the refusal has consequences. With the rules 3|a|p and 8|b|q, the constraint [a, b] should let the models a and b pass before the rules matter, and everything stays loaded. With [a, c] and [b, d] the same models fall to their rules. Nothing relates p and q, so the rules can fire together, the answer is false and the bases go, the rules included.

That failure should show four notes: an opening one, one for each of the two rules, and a closing one. The number is an inference from how such a refusal is told for two rules, since the two constraints do not touch the telling. I leave the note texts out of this test, because its subject is the choice of route and not the wording. I also leave out one condition used by models of two kinds, because I would have to guess how many notes that refusal shows.

@@ -1,6 +1,6 @@
 // The check of models sharing a result at the load of an exact constraint base: which groups
 // pass by themselves, which through the rules of their conditions, and what a failing group
-// tells and unloads.
+// tells and unloads. The test by which a group passes by itself is also asked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
 string lin(int n, const string& w, const string& y)
 {
     return "model_liniowy(" + std::to_string(n) + ",\"" + w + "\",\"" + y + "\",[\"1\"],[\"u\"],1,\"1\")\n";
+}
+
+string og(int n, const vector<string>& w)
+{
+    string list;
+    for (const string& one : w) list += (list.empty() ? "\"" : ",\"") + one + "\"";
+    return "ograniczenie(" + std::to_string(n) + ",[" + list + "])\n";
 }
 
 class WynikiZOgraniczeniamiTest : public testing::RuleLinesTest {
@@ -43,6 +50,15 @@
         EXPECT_TRUE(ctx().db.wyniki_diagnoz.opcja.empty());
         return ok;
     }
+    // Nothing was unloaded: the three bases have their names, the models are there, and so are
+    // the rules and the constraints if check() was given any.
+    bool kept(const vector<string>& rule_lines, const string& constraints) const
+    {
+        const kb::Store& db = ctx_->db;
+        return !db.stan.nazwa_re.empty() && db.baza_regul.regula.empty() == rule_lines.empty() &&
+               !db.stan.nazwa_mo.empty() && !db.baza_modeli.model.empty() && !db.baza_ograniczen.nazwa_og.empty() &&
+               db.baza_ograniczen.ograniczenie.empty() == constraints.empty();
+    }
     bool unloaded() const
     {
         const kb::Store& db = ctx_->db;
@@ -71,11 +87,48 @@
         {"a condition only a relational model concludes", {"2|b|q"}, el(1, "a", "y") + el(2, "b", "y") + el(3, "q", "a", ">"),
          ""},
         {"two kinds", kExclusiveRules, el(1, "a", "y") + lin(2, "b", "y"), kPqr},
+        {"two kinds, a condition and its negation", {}, el(1, "a", "y") + lin(2, "na", "y"), ""},
+        {"two kinds, all in one constraint", {}, el(1, "a", "y") + lin(2, "b", "y"), og(1, {"a", "b"})},
+        {"two groups, one by negation and one by a constraint", {},
+         el(1, "a", "y") + el(2, "na", "y") + el(3, "b", "z") + el(4, "c", "z"), og(1, {"b", "c"})},
+        {"one condition of two results", {}, el(1, "a", "y") + el(2, "a", "z"), ""},
+        {"two conditions of two results", {}, el(1, "a", "y") + el(2, "b", "z"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(check(c.rules, c.models, c.constraints));
-        EXPECT_FALSE(ctx().db.stan.nazwa_mo.empty());
+        EXPECT_TRUE(kept(c.rules, c.constraints));
+    }
+}
+
+// The direct test of a group's conditions, asked with no models and no rules loaded.
+TEST_F(WynikiZOgraniczeniamiTest, ConditionsThatExcludeEachOtherWithoutRules)
+{
+    struct Case {
+        const char* what;
+        facts::SList warunki;
+        string constraints;
+        bool exclude;
+    };
+    const string two = og(1, {"a", "c"}) + og(2, {"b", "d"});
+    const vector<Case> cases = {
+        {"a condition, then its negation", {"a", "na"}, "", true},
+        {"a negation, then its condition", {"na", "a"}, "", true},
+        {"all in one constraint, in another order", {"a", "b", "c"}, og(1, {"d", "c", "b", "a"}), true},
+        {"all in the second constraint", {"b", "d"}, two, true},
+        {"no constraint", {"a", "b"}, "", false},
+        {"one outside the constraint", {"a", "b", "e"}, og(1, {"a", "b", "c"}), false},
+        {"spread over two constraints", {"a", "b"}, two, false},
+        {"a negation beside a third condition", {"a", "na", "b"}, "", false},
+        {"one condition twice", {"a", "a"}, og(1, {"a", "b"}), false},
+        {"one condition twice beside another", {"a", "b", "a"}, og(1, {"a", "b"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("");
+        ctx().db.baza_ograniczen.nazwa_og.add_first("OGt.BQZ");
+        load(ctx().db.baza_ograniczen, c.constraints);
+        EXPECT_EQ(testuj_liste_warunkow_stosowania(ctx(), c.warunki), c.exclude);
     }
 }
 
@@ -120,6 +173,20 @@
     EXPECT_TRUE(unloaded());
 }
 
+// One constraint must hold the whole group: conditions spread over two constraints are judged
+// by their rules, and these can fire together.
+TEST_F(WynikiZOgraniczeniamiTest, ConditionsSpreadOverTwoConstraints)
+{
+    const vector<string> rules = {"3|a|p", "8|b|q"};
+    const string models = el(1, "a", "y") + el(2, "b", "y");
+    const string together = og(1, {"a", "b"});
+    EXPECT_TRUE(check(rules, models, together));
+    EXPECT_TRUE(kept(rules, together));
+    EXPECT_FALSE(check(rules, models, og(1, {"a", "c"}) + og(2, {"b", "d"}), 4));
+    EXPECT_TRUE(unloaded());
+    EXPECT_TRUE(ctx().db.baza_regul.regula.empty());
+}
+
 // Two models of one result and one condition always apply together, whatever a constraint says.
 TEST_F(WynikiZOgraniczeniamiTest, OneConditionTwiceIsRefused)
 {
